ParseIsoTime accepts only ISO 8601 texts written with separators, such as 2024-06-21T15:17:25Z. The standard's compact form, 20240621T151725Z, names the same instant but is turned away as if it were malformed, so a client that writes its recording window that way cannot be served. Accept the compact form too, with an optional fraction and with Z, a numeric offset like +0200, or no zone, meaning UTC. Texts that mix the two forms must still be rejected, texts accepted today must give the same result, and the formatted output must not change.

ParseIsoTime reads its text strictly from left to right. It takes four year digits, then demands a '-', then two month digits and another '-', and continues that way through the 'T' and the colons of the time. Each separator is a mandatory Expect call inside one long condition, so the parser knows exactly one spelling of a date and time.

ISO 8601 defines two spellings. The extended one puts '-' and ':' between the fields, and the basic one leaves these separators out while keeping the 'T'. Both are fixed-width and unambiguous, so accepting the basic one requires no guessing. RecordList.cpp fills windowStart and windowStop from ParseIsoTime, so the text comes from a request, and a client library that emits the compact spelling is a reasonable thing to meet there.

With 20240621T151725Z the present code reads 2024, leaving pos at 4, and then Expect looks for '-' and finds the '0' of the month. The result is nullopt, the same answer that a nonsense text gets. With the new code the fields come out as 2024, 6, 21, 15, 17 and 25, and the trailing 'Z' gives an offset of 0. That is what 2024-06-21T15:17:25Z yields, so both spellings reach UnixFromCivil with identical fields and give the same number of seconds.

The simplest idea is to make every separator optional: skip a '-' or ':' if it is there and carry on if not. I don't want that, because it would also accept 2024-0621T15:1725Z and every other half-separated text, which neither spelling allows. Today's parser is strict, and loosening it for extended texts would change answers that callers get now. The layout should therefore be decided once, and then hold for the whole text, including the offset.

Another way is to insert the missing separators into a compact text and pass it on to the existing parser. That needs a string to be built and positions to be worked out around a fraction of unknown length and an optional offset, and the function works on a string_view without copying. A second, separate parser for the basic layout would repeat the field order and the offset limits. Passing the layout to one shared set of readers avoids both problems.

The character at index 4 is enough to choose the layout. In an extended text it is the '-' after the year, and in a basic text it is the first month digit. LayoutOf answers kExtended for '-' and kBasic for everything else, including texts of four characters or fewer. This makes compatibility easy to argue: each text accepted today has '-' at index 4, so it goes down the extended path, where the same separators are required in the same places. Garbage lands on the basic path and fails in ReadDigits, because the year or the month is not made of digits.

ReadSeparator carries the difference between the layouts. In the extended layout it is simply Expect, and in the basic layout it succeeds without consuming anything. A separator that turns up in a basic text is therefore still in place when the next ReadDigits runs, and ReadDigits refuses it. So 20240621T15:17:25Z fails at the minutes, because the two characters there are ":1". In the other direction, 2024-06-21T151725Z fails because the extended layout wants ':' after the hour and finds '1'.

The long condition in ParseIsoTime is already hard to scan, and threading a layout through it would make that worse. I split it into ReadDate and ReadTimeOfDay, with the 'T' left visible between them, since the 'T' is required in both layouts. The fraction check stays where it is. It only looks at a '.' and the digits behind it, and these are written the same way in both layouts, so 20240621T151725.958365Z passes through it with no further work.

The offset needs the same care as the time. Today the sign branch demands a colon between hours and minutes, so even with the date and time solved, 20240621T171725+0200 would fail there. ReadZone asks ReadSeparator for that colon instead, and keeps the limits of 23 hours and 59 minutes. For this text hours is 2 and minutes is 0, so offsetMinutes becomes 120, exactly as it does for 2024-06-21T17:17:25+02:00. An extended text with +0200, or a basic one with +02:00, is still refused.

Moving the zone code out has one detail to watch. The present code consumes 'Z' only when it is the last character, and otherwise leaves pos on it for the length check to reject. ReadZone consumes the 'Z' in any case, so for "Zx" pos stops on the 'x', and the comparison with text.size() still returns nullopt. A character that is neither 'Z' nor a sign now makes ReadZone return false straight away, where the present code falls through to the length check. The caller gets nullopt either way.

The calendar checks need nothing new. Both layouts end in the same CivilTime and the same call to UnixFromCivil, whose empty result ParseIsoTime passes on. A compact text with month 13 is therefore refused just like its extended counterpart. FormatCivil keeps its format string, so times that we write stay in the extended layout, whichever layout the client used. I want a comment there to say so, because once the parser knows two layouts somebody may wonder whether the formatters should follow. The description at the top of the file also has to mention both layouts.

Tests should pin the equivalence by comparing pairs: each compact text gives the same value as its extended twin, with 'Z', with a fraction, with a positive and a negative offset, and with no zone. A fixed number is worth having as well, and 20240621T151725Z should give 1718983045. Existing checks on extended texts should pass as they are, since that path asks for the same characters as before.

The rejections matter just as much, because strictness is the reason for choosing a layout up front. I would cover a compact date with a colon-separated time, an extended date with a compact time, and each layout with the other's offset. Then come a compact text one digit short, such as 2024062T151725Z, a compact offset of +2400, a '.' with no digits behind it, and a stray character after 'Z'. Each of these should return nullopt. Together they show that the parser has learned a second spelling without becoming lenient about the first.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds and civil date and time fields through kor's routines, and reads
  * and writes the camera's ISO-style time texts. UnixFromCivil checks every field before
- * converting. ParseIsoTime does only a fixed-width parse and relies on UnixFromCivil for the
- * calendar checks. Both formatters go through FormatCivil.
+ * converting. ParseIsoTime takes the extended and the basic ISO 8601 layouts; it does only a
+ * fixed-width parse and relies on UnixFromCivil for the calendar checks. Both formatters go through
+ * FormatCivil, which writes the extended layout.
  */
 #include "TimeText.h"
 
@@ -35,12 +36,23 @@
 namespace {
 
 std::string FormatCivil(const CivilTime& t, int micros) {
+  // Always the extended layout, also towards clients that send the basic one.
   // The buffer has room for any int values, so out-of-range fields make the text longer rather
   // than overflowing.
   char text[96];
   std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%06d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, micros);
   return text;
+}
+
+// The two ISO 8601 layouts: extended has '-' and ':' between the fields, basic has neither. A text
+// keeps to one of them throughout, offset included.
+enum class IsoLayout { kExtended, kBasic };
+
+IsoLayout LayoutOf(std::string_view text) {
+  // The character after the year decides: '-' in "2024-06-21T...", a month digit in
+  // "20240621T...". Anything else counts as basic and then fails in ReadDigits.
+  return text.size() > 4 && text[4] == '-' ? IsoLayout::kExtended : IsoLayout::kBasic;
 }
 
 bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& value) {
@@ -63,6 +75,40 @@
   return true;
 }
 
+bool ReadSeparator(std::string_view text, size_t& pos, IsoLayout layout, char c) {
+  // The basic layout has nothing to read here. A separator that is there all the same stays
+  // unread, and the ReadDigits that follows fails on it.
+  return layout == IsoLayout::kBasic || Expect(text, pos, c);
+}
+
+bool ReadDate(std::string_view text, size_t& pos, IsoLayout layout, CivilTime& t) {
+  return ReadDigits(text, pos, 4, t.year) && ReadSeparator(text, pos, layout, '-') &&
+         ReadDigits(text, pos, 2, t.month) && ReadSeparator(text, pos, layout, '-') &&
+         ReadDigits(text, pos, 2, t.day);
+}
+
+bool ReadTimeOfDay(std::string_view text, size_t& pos, IsoLayout layout, CivilTime& t) {
+  return ReadDigits(text, pos, 2, t.hour) && ReadSeparator(text, pos, layout, ':') &&
+         ReadDigits(text, pos, 2, t.minute) && ReadSeparator(text, pos, layout, ':') &&
+         ReadDigits(text, pos, 2, t.second);
+}
+
+bool ReadZone(std::string_view text, size_t& pos, IsoLayout layout, int& offsetMinutes) {
+  // The end of the text and 'Z' both mean UTC. An offset is "+02:00" in the extended layout and
+  // "+0200" in the basic one.
+  offsetMinutes = 0;
+  if (pos == text.size() || Expect(text, pos, 'Z')) return true;
+  const int sign = text[pos] == '-' ? -1 : 1;
+  if (!Expect(text, pos, '-') && !Expect(text, pos, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!ReadDigits(text, pos, 2, hours) || !ReadSeparator(text, pos, layout, ':') ||
+      !ReadDigits(text, pos, 2, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  offsetMinutes = sign * (hours * 60 + minutes);
+  return true;
+}
+
 }  // namespace
 
 std::string FormatUtc(int64_t seconds, int micros) { return FormatCivil(CivilFromUnix(seconds), micros) + "Z"; }
@@ -77,12 +123,10 @@
 }
 
 std::optional<int64_t> ParseIsoTime(std::string_view text) {
+  const IsoLayout layout = LayoutOf(text);
   CivilTime t;
   size_t pos = 0;
-  if (!ReadDigits(text, pos, 4, t.year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, t.month) ||
-      !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, t.day) || !Expect(text, pos, 'T') ||
-      !ReadDigits(text, pos, 2, t.hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, t.minute) ||
-      !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, t.second)) {
+  if (!ReadDate(text, pos, layout, t) || !Expect(text, pos, 'T') || !ReadTimeOfDay(text, pos, layout, t)) {
     return std::nullopt;
   }
   if (pos < text.size() && text[pos] == '.') {
@@ -92,23 +136,8 @@
     if (digits == 0) return std::nullopt;
   }
   int offsetMinutes = 0;
-  if (pos < text.size()) {
-    // 'Z' must be the last character; with "Zx" pos stops short of the end and the check below
-    // fails.
-    if (text[pos] == 'Z' && pos + 1 == text.size()) {
-      ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-      const int sign = text[pos] == '-' ? -1 : 1;
-      ++pos;
-      int hours = 0, minutes = 0;
-      if (!ReadDigits(text, pos, 2, hours) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minutes) ||
-          hours > 23 || minutes > 59) {
-        return std::nullopt;
-      }
-      offsetMinutes = sign * (hours * 60 + minutes);
-    }
-  }
-  // Rejects anything after the time that is neither Z nor a valid offset.
+  if (!ReadZone(text, pos, layout, offsetMinutes)) return std::nullopt;
+  // Rejects anything after the zone: with "Zx" pos stops at the 'x', short of the end.
   if (pos != text.size()) return std::nullopt;
   auto seconds = UnixFromCivil(t);
   if (!seconds) return std::nullopt;
